Callers move, scale, turn, hide and colour single letters of an exploded text, but when the text or its layout changes, the refresh puts every letter back to its default state. A counter going from "AB1" to "AB2" drops an animation on "A" and "B", although those letters did not change.

Letters in the unchanged beginning and end of the text should keep their displacement, scale, angle, visibility and colours across a refresh, following any shift in the layout. The reported letter offsets must remain the plain layout positions. Emptying the text or calling DestroyChildren should still give a clean start.

RefreshVertices deletes the container's children, clears m_letters and m_letterOffsets, runs the base layout and builds a new CTextObject for each glyph. Nothing is read from the old letters before they go. The existing comment above the early return already admits the cost: a refresh loses the positions and scales that callers have given the letters. The IsTextDirty check only protects against needless refreshes, so a genuine change still wipes everything.

That matters because working on single letters is the whole purpose of this class. CBuildingName derives from it and takes transitions and a show delay, so it probably animates letters over several frames. Any text, spacing or wrapping change during such an animation makes the letters jump back to their laid-out places at scale 1.

I want the refresh to take a record of each letter before deletion and apply it to the matching new letter afterwards. The alternative is to keep the old CTextObject instances and give them new vertices. I reject that because the class documents that every refresh makes new letters, and because a reused object could carry over more than I intend, such as its old texture, shader or outline. Building new letters through MakeLetter keeps those coming from the current text, and the record then adds only what a caller may have set on a single letter.

The position has to be recorded as a displacement, not as an absolute value. m_letterOffsets holds the centre of each glyph in the layout, so subtracting that offset from the letter's GetXY gives exactly what the caller added. Adding the displacement to the new centre keeps the letter in the same relation to its line, even when the layout has shifted. An unmoved letter has a displacement of (0, 0) and lands on its new centre as it does today.

Take "AB1" becoming "AB2", where "B" has its centre at (14, 12) and a caller has raised it to (14, 2) with a scale of 1.5. Under the present lines the new "B" stands at (14, 12) with scale 1. With the record, the displacement is (0, -10), so the new "B" stands at (14, 2) with scale 1.5. If the new layout put its centre at (18, 12) instead, it would stand at (18, 2).

Next comes the question of which new letter corresponds to which old one. Matching purely by index works for a counter whose last digit changes, but it fails as soon as the number of glyphs changes near the front. I therefore match the common beginning first and then the common end, and leave whatever lies between them in its default state. A full longest-common-subsequence search would find more matches, but it could attach a state to a letter that merely happens to be the same character elsewhere in a different word.

For "10 HP" becoming "9 HP", the old letters are "1", "0", "H", "P" and the new ones are "9", "H", "P", since white space makes no vertices and so gets no letter. The beginning does not match at all. From the end, "P" and "H" match, and then "9" against "0" stops the search. "H" and "P" keep their state and "9" starts fresh, whereas today all three start fresh.

The two passes must not use one record or one letter twice. The backward pass is therefore limited to the shorter count minus the length of the matched beginning. With "AA" becoming "A", the beginning matches one letter and the backward pass has zero steps left. With "AA" becoming "AAA", two letters match from the front and the third is new.

I compare the letters' own texts, which MakeLetter sets from the glyph's code point, and not the glyph list. The old letters still hold their texts when the refresh begins, so I do not have to assume anything about the state of the base class's glyph list after a text change. It also means that the comparison can run on finished letters on both sides.

Order matters in two places. The record must be taken after the early return but before the container destroys its children, because the pointers in m_letters are invalid after that. The state must be applied after the loop has stored each letter's GetXY in m_letterOffsets. Otherwise the displacement would enter the offsets, callers that place letters from GetLetterOffsets would be wrong, and the next refresh would compute a displacement of zero for a letter that has moved.

Colours need the same care, since callers can colour letters singly. I record the top and bottom colour at the moment of the refresh. The colour setters also pass their colour to the letters that exist, so a text-wide colour set after the text change but before the refresh is already in the record. MakeLetter has the choice between SetColour and SetGradientColour depending on whether both colours are equal, and restoring needs the same choice, so I move it into one small helper that both use. New letters still take m_topColour and m_bottomColour.

The change is visible to callers: a letter left at scale 0 or hidden now stays so if it belongs to the shared beginning or end. A caller that relied on a text change as a reset has to reset the letters itself or call DestroyChildren first, which clears both vectors and leaves nothing to record. Emptying the text has the same effect once it is refreshed, because the function returns with no letters. CBuildingName still has to be checked for such reliance; if it sets positions and scales from the offsets on each step, it is unaffected. Pointers to the old letters become invalid on a refresh just as before.

A test should move, scale, turn, hide and colour letters of "AB1", set "AB2", refresh, and check that "A" and "B" keep all of it while "2" has the defaults. It should check that GetLetterOffsets equals the offsets of an untouched text with the same content, and that a second refresh preserves the same displacement, allowing for float rounding. Further cases are "10 HP" to "9 HP" for the shared end, "AA" to "A" for the overlap limit, and a clean start after an empty text and after DestroyChildren.

@@ -1,16 +1,84 @@
 /*
  * Lays a text out as one block and then splits it into a separate text object for each glyph, so
  * that letters can be moved and coloured singly. RefreshVertices runs the base layout, cuts its
- * vertex array up through MakeLetter and hangs the results under one container. The colour setters
- * store the colour for letters made later and pass it to those that exist now. Draw refreshes
- * dirty text first and then draws only through the children.
+ * vertex array up through MakeLetter and hangs the results under one container. What callers did to
+ * single letters carries over to the new letters where the text begins or ends as it did before.
+ * The colour setters store the colour for letters made later and pass it to those that exist now.
+ * Draw refreshes dirty text first and then draws only through the children.
  */
 #include "Graphics/Objects/ExplodedTextObject.h"
 
 #include "Graphics/Font/Font.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utf8.h>
+
+namespace
+{
+// What callers can do to a single letter, and the letter's text to find it again by.
+struct SLetterState
+{
+    std::string text;
+    CVec2 displacement; // from the letter's place in the laid-out text
+    CVec2 scale;
+    float angle;
+    bool visible;
+    CRGBA topColour;
+    CRGBA bottomColour;
+};
+
+void ApplyColours(CTextObject& letter, const CRGBA& top, const CRGBA& bottom)
+{
+    if (top == bottom)
+        letter.SetColour(top, 0);
+    else
+        letter.SetGradientColour(top, bottom, 0);
+}
+
+std::vector<SLetterState> CaptureLetters(const std::vector<CTextObject*>& letters,
+                                         const std::vector<CVec2>& offsets)
+{
+    std::vector<SLetterState> states;
+    states.reserve(letters.size());
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        const CTextObject& letter = *letters[i];
+        states.push_back({letter.GetText(), letter.GetXY() - offsets[i], letter.GetScale(),
+                          letter.GetAngle(), letter.IsVisible(), letter.GetTopColour(),
+                          letter.GetBottomColour()});
+    }
+    return states;
+}
+
+// The letter stands at its new place in the layout when this is called.
+void RestoreLetter(CTextObject& letter, const SLetterState& state)
+{
+    letter.SetXY(letter.GetXY() + state.displacement);
+    letter.SetScale(state.scale);
+    letter.SetAngle(state.angle);
+    letter.SetVisible(state.visible);
+    ApplyColours(letter, state.topColour, state.bottomColour);
+}
+
+// Restores the letters of the common beginning and the common end; those between stay as made.
+void RestoreLetters(const std::vector<CTextObject*>& letters, const std::vector<SLetterState>& states)
+{
+    const size_t shorter = std::min(letters.size(), states.size());
+    size_t prefix = 0;
+    for (; prefix < shorter && letters[prefix]->GetText() == states[prefix].text; ++prefix)
+        RestoreLetter(*letters[prefix], states[prefix]);
+    // The limit keeps the end from reaching into the beginning: "AA" to "A" matches one letter.
+    for (size_t back = 1; back <= shorter - prefix; ++back)
+    {
+        CTextObject& letter = *letters[letters.size() - back];
+        const SLetterState& state = states[states.size() - back];
+        if (letter.GetText() != state.text)
+            break;
+        RestoreLetter(letter, state);
+    }
+}
+} // namespace
 
 CExplodedTextObject::CExplodedTextObject(const std::shared_ptr<CFont>& font)
 {
@@ -36,6 +104,7 @@
     m_letterOffsets.clear();
 }
 
+// Also the way to a clean start: without old letters the next refresh has nothing to carry over.
 void CExplodedTextObject::DestroyChildren()
 {
     DestroyContainer();
@@ -66,10 +135,12 @@
 
 void CExplodedTextObject::RefreshVertices()
 {
-    // A needless refresh would replace the letters and lose whatever positions and scales callers
-    // had given them.
+    // A needless refresh would replace the letters and invalidate the pointers callers took from
+    // GetLetters.
     if (!GetFont() || !IsTextDirty())
         return;
+    // Taken while the old letters still exist.
+    const std::vector<SLetterState> states = CaptureLetters(m_letters, m_letterOffsets);
     if (m_container)
         m_container->DestroyChildren();
     else
@@ -91,6 +162,8 @@
         m_letters.push_back(letter);
         m_letterOffsets.push_back(letter->GetXY());
     }
+    // After the loop, so that the offsets hold the plain layout without any displacement.
+    RestoreLetters(m_letters, states);
     ClearTextDirty();
 }
 
@@ -119,10 +192,7 @@
     letter->SetTexture(GetTexture());
     letter->SetShader(GetShaderId());
     letter->SetXY(centre);
-    if (m_topColour == m_bottomColour)
-        letter->SetColour(m_topColour, 0);
-    else
-        letter->SetGradientColour(m_topColour, m_bottomColour, 0);
+    ApplyColours(*letter, m_topColour, m_bottomColour);
     letter->CopyOutline(*this);
     return letter;
 }
